The client value command tests leave gaps. The fake keeps only the last loading thresholds and the last preload switch, so an extra or stray setter call goes unnoticed, and no reading command is checked for changing something. Boundary inputs are thin too: one packed focus key, one value other than 1 for the preload, two preload percentages, and no case at the exact end of the login duration. Please make the fake note every setter call in order, and cover these boundaries, the name's order of preference and an entity that goes away. All present checks must stay.

The commands under test fall into two groups: most read a value through `ClientValueSide`, and three set one. Opcode 1787 sets the loading focus key, 486 the loading thresholds and 2024 the shader preload switch. The fake treats these setters unequally. Focus keys go into a vector, so every call stays visible, while `thresholds` is a single array and `preload` a single `bool`, and both hold only the latest value. The comment above the class claims that every changing call is noted, which is true of one setter out of three.

The consequence is concrete. If 486 called its setter twice, first with the values swapped and then correctly, `thresholds` would still end as 0 and 100 and the present check would pass. If 2024 with operand 2 called the setter with true and then with false, `preload` would still be false. The tests describe the final state, although the behaviour worth pinning is the call itself.

I therefore turn both fields into vectors, in the same way as `focusKeys`. The thresholds become a vector of pairs and the preload switch a vector of 0 and 1. I use integers for the latter instead of `std::vector<bool>`, because its proxy elements make a poor fit for printed comparison failures. The initial 20 and 90 go away, since an empty vector says more clearly that nothing has been set.

Once every setter call is noted, a second gap can be closed cheaply. No test currently says that the reading commands leave the settable values alone. A small helper in the fixture, `ExpectNothingSet`, checks that all three vectors are empty, and the tests made up only of reading commands call it at their end. I prefer explicit calls to a check in the fixture's teardown, because the setter tests share the fixture and would need an exception there.

The loading test is the one that needs real restructuring. It covers the focus key, the thresholds, the percentage, the flag, the preload switch and the preload percentage in one body, and most of them get a single example. I split it into five tests, each with a name and a comment for one rule. Every input it checks today remains a case in one of them.

For the focus key, the present input sets the two unused top bits, level 2, x 3200 and z 16383, and then -1 is shown to add nothing. That input mixes all the fields. I add zero, each field alone at its maximum, and two neighbours of -1. The rule itself is already stated: level, x and z are unpacked, bits 30-31 are ignored, and -1 leaves the key.

The neighbours matter most. The value 0x3FFFFFFF has exactly the fields that -1 would unpack to, yet it is not -1, so it must yield 3, 16383, 16383. The value 0xFFFFFFFE is -2 as a signed integer and must yield 3, 16383, 16382. A handler that masked the unused bits before comparing with the sentinel would drop the first value, and the present test would not notice. In the new test the missing entry fails the comparison. I also run -1 after each case, so the sentinel is shown to leave the list alone whatever key came before it.

For the thresholds, 0 and 100 stay, and a second row puts 77 beneath 35 and 65. That row must leave 77 on the stack and note the pair 35, 65. Comparing the whole vector of two pairs shows both the order of low and high and that each command makes exactly one call.

For the preload switch, the stated rule is that only 1 enables it, but 2 is the only other value tried. I alternate 1 with 2, 0, -1 and 257. The last value would look like 1 to code that kept only the low byte. After the first pair the noted calls must be 1, 0, and after the fourth pair they must be eight entries in strict alternation. Alternating also means that each disabling call starts from an enabled state, so a no-op cannot pass.

The preload percentage is documented as whole percent with 0 for an empty list. The present rows give 42 for 3 of 7 and 100 for 7 of 7. I add 0 of 0, which guards the division, then 0 of 7, 2 of 3 and 199 of 200. The last two must give 66 and 99, because 66.7 and 99.5 are rounded down. The 99 is the useful one: a preload with one entry left must not claim to be finished.

The loading percentage and the loading flag are both read once in the loading test today, as 42 and 1. I keep that pair and vary the percentage over 0 and 100 while the flag stays set, then clear the flag while the percentage is still 100. This shows that 1271 does not derive its answer from the percentage. I do not assert what 116 returns while the flag is clear and the percentage is nonzero, because nothing here states that rule.

The times test jumps from 59 minutes left to well past the end. The interesting moments lie around the end, which is 90 minutes after the clock reading of 1,000 ms. With exactly 60,000 ms left the middle value must be 1, and with 59,999 ms left it must be 0. It must also be 0 at the end itself and a full minute past it, where an unclamped difference would be -1. I then clear `flagD` to show that the third value follows it, since the present rows only see it set.

Two reads have an order of preference that is only half covered. The name comes from the record first, but `slotName` is set only after the record's name has been cleared, so the two never compete. I set both and expect "Tester", then clear both and expect an empty text, before the existing "Slotted" row. For the entity I add a level of 0, which is an answer and not a reason to wait. I also remove the entity, after which 1578 suspends again and 1258 returns to the record's 1.

I leave some things alone on purpose. Several of the record's flags probably deserve the same separation, but which opcode reads which flag should first be checked against the handlers, and guessing in a test would be worse than the gap. Running the setters without a client value side is also not stated anywhere here, so I add no expectation for it. All the new expectations rest on rules that the test comments, the existing rows or the `ClientValueSides.h` comments already give, and no program code has to change.

@@ -13,7 +13,7 @@
 
 using game::ScriptError;
 
-// The client values as plain fields; every call that changes one is noted.
+// The client values as plain fields; every call of a setter is noted, in order.
 class FakeClientValues final : public ClientValueSide {
 public:
     std::int64_t GetMilliseconds() const override { return nowMs; }
@@ -28,10 +28,10 @@
     {
         focusKeys.push_back({level, x, z});
     }
-    void SetLoadingThresholds(std::int32_t low, std::int32_t high) override { thresholds = {low, high}; }
+    void SetLoadingThresholds(std::int32_t low, std::int32_t high) override { thresholds.push_back({low, high}); }
     std::int32_t GetLoadingPercent() const override { return loadingPercent; }
     bool IsLoading() const override { return loading; }
-    void SetShaderPreloadEnabled(bool enabled) override { preload = enabled; }
+    void SetShaderPreloadEnabled(bool enabled) override { preloads.push_back(enabled ? 1 : 0); }
     std::int32_t GetShaderPreloadPercent() const override { return PreloadPercent(preloadDone, preloadEntries); }
 
     std::int64_t nowMs = 0;
@@ -43,10 +43,11 @@
     std::int32_t statsByte = 0;
     std::int32_t statsShort = 0;
     std::vector<std::array<std::int32_t, 3>> focusKeys;
-    std::array<std::int32_t, 2> thresholds{20, 90};
+    std::vector<std::array<std::int32_t, 2>> thresholds;
     std::int32_t loadingPercent = 0;
     bool loading = false;
-    bool preload = false;
+    // 1 for each enabling call, 0 for each disabling one.
+    std::vector<std::int32_t> preloads;
     std::size_t preloadDone = 0;
     std::size_t preloadEntries = 0;
 };
@@ -56,6 +57,14 @@
     ClientValueCommandsTest()
     {
         m_sides.clientValues = &m_values;
+    }
+
+    // No setter was called: the reading commands leave the settable values alone.
+    void ExpectNothingSet() const
+    {
+        EXPECT_TRUE(m_values.focusKeys.empty());
+        EXPECT_TRUE(m_values.thresholds.empty());
+        EXPECT_TRUE(m_values.preloads.empty());
     }
 
     FakeClientValues m_values;
@@ -77,6 +86,7 @@
         RunRow({1037, 0, {}, ScriptError::kContinue, {{}, {""}}});
         RunRow({1578, 0, {}, ScriptError::kSuspend, {}});
         RunRow({1258, 0, {}, ScriptError::kSuspend, {}});
+        ExpectNothingSet();
     }
 }
 
@@ -106,14 +116,20 @@
     RunRow({979, 0, {}, ScriptError::kContinue, {{}, {"1.0.0.10"}}});
     RunRow({1015, 0, {}, ScriptError::kContinue, {{}, {"1.0.0.10"}}});
     RunRow({1037, 0, {}, ScriptError::kContinue, {{}, {"Tester"}}});
-    // Without a name in the record, the player slot's entity's name.
+    // The record's name comes before the player slot's entity's.
+    m_values.slotName = "Slotted";
+    RunRow({1037, 0, {}, ScriptError::kContinue, {{}, {"Tester"}}});
+    // Without a name in the record, the player slot's entity's name; empty without either.
     info.name.clear();
+    m_values.slotName.clear();
+    RunRow({1037, 0, {}, ScriptError::kContinue, {{}, {""}}});
     m_values.slotName = "Slotted";
     RunRow({1037, 0, {}, ScriptError::kContinue, {{}, {"Slotted"}}});
     m_values.statsByte = 255;
     m_values.statsShort = -300;
     RunRow({387, 0, {}, ScriptError::kContinue, {{255}}});
     RunRow({1473, 0, {}, ScriptError::kContinue, {{-300}}});
+    ExpectNothingSet();
 }
 
 // The login time in minutes, the minutes left of the reply's duration, flag D; once the duration
@@ -131,6 +147,18 @@
     RunRow({1282, 0, {}, ScriptError::kContinue, {{10000, 59, 1}}});
     m_values.nowMs += 120 * 60000;
     RunRow({1282, 0, {}, ScriptError::kContinue, {{10000, 0, 1}}});
+    // Around the end: a whole minute left still counts, anything less reads 0, as does the time past it.
+    const std::int64_t endMs = 1000 + 90 * 60000;
+    const std::vector<std::pair<std::int64_t, std::int32_t>> minutesLeft = {
+        {endMs - 60000, 1}, {endMs - 59999, 0}, {endMs, 0}, {endMs + 60000, 0},
+    };
+    for (const auto& [nowMs, minutes] : minutesLeft) {
+        m_values.nowMs = nowMs;
+        RunRow({1282, 0, {}, ScriptError::kContinue, {{10000, minutes, 1}}});
+    }
+    info.flagD = false;
+    RunRow({1282, 0, {}, ScriptError::kContinue, {{10000, 0, 0}}});
+    ExpectNothingSet();
 }
 
 // The compared level waits for the entity; the gender is the appearance's, -1 for an entity
@@ -146,6 +174,14 @@
     RunRow({1258, 0, {}, ScriptError::kContinue, {{-1}}});
     m_values.entity->appearanceGender = 0;
     RunRow({1258, 0, {}, ScriptError::kContinue, {{0}}});
+    // A level of 0 is an answer, not a reason to wait.
+    m_values.entity->comparedLevel = 0;
+    RunRow({1578, 0, {}, ScriptError::kContinue, {{0}}});
+    // Once the entity is gone the level waits again and the gender is the record's.
+    m_values.entity.reset();
+    RunRow({1578, 0, {}, ScriptError::kSuspend, {}});
+    RunRow({1258, 0, {}, ScriptError::kContinue, {{1}}});
+    ExpectNothingSet();
 }
 
 // Tick, language, the endpoint's world without a world list, absent launch parameters, and the
@@ -169,31 +205,84 @@
     RunRow({1880, 0, {}, ScriptError::kContinue, {{25}}});
     RunRow({1847, 0, {}, ScriptError::kContinue, {{1}}});
     RunRow({49, 0, {}, ScriptError::kContinue, {{1}}});
-}
-
-// The focus key unpacks level, x and z (bits 30-31 unused) and -1 leaves it; the thresholds pop
-// high first; only 1 enables the preload; the preload percentage rounds down.
-TEST_F(ClientValueCommandsTest, LoadingValues)
-{
-    const std::int32_t packed = static_cast<std::int32_t>(0xC0000000u | (2u << 28) | (3200u << 14) | 16383u);
-    RunRow({1787, 0, {{packed}}, ScriptError::kContinue, {}});
-    RunRow({1787, 0, {{-1}}, ScriptError::kContinue, {}});
-    EXPECT_EQ(m_values.focusKeys, (std::vector<std::array<std::int32_t, 3>>{{2, 3200, 16383}}));
+    ExpectNothingSet();
+}
+
+// The focus key unpacks level, x and z (bits 30-31 unused); -1, and no other value, leaves it.
+TEST_F(ClientValueCommandsTest, FocusKeyUnpacksEachField)
+{
+    struct FocusKeyCase {
+        std::uint32_t packed;
+        std::array<std::int32_t, 3> key;
+    };
+    const std::vector<FocusKeyCase> cases = {
+        {0xC0000000u | (2u << 28) | (3200u << 14) | 16383u, {2, 3200, 16383}},
+        {0u, {0, 0, 0}},
+        {3u << 28, {3, 0, 0}},
+        {16383u << 14, {0, 16383, 0}},
+        {16383u, {0, 0, 16383}},
+        // Next to -1: the same fields without the unused bits, and -2.
+        {0x3FFFFFFFu, {3, 16383, 16383}},
+        {0xFFFFFFFEu, {3, 16383, 16382}},
+    };
+    std::vector<std::array<std::int32_t, 3>> expected;
+    for (const auto& [packed, key] : cases) {
+        SCOPED_TRACE(packed);
+        expected.push_back(key);
+        RunRow({1787, 0, {{static_cast<std::int32_t>(packed)}}, ScriptError::kContinue, {}});
+        RunRow({1787, 0, {{-1}}, ScriptError::kContinue, {}});
+        EXPECT_EQ(m_values.focusKeys, expected);
+    }
+}
+
+// The thresholds pop high first, take nothing below them and arrive in one call.
+TEST_F(ClientValueCommandsTest, ThresholdsPopHighFirst)
+{
     RunRow({486, 0, {{0, 100}}, ScriptError::kContinue, {}});
-    EXPECT_EQ(m_values.thresholds, (std::array<std::int32_t, 2>{0, 100}));
-    m_values.loadingPercent = 42;
+    RunRow({486, 0, {{77, 35, 65}}, ScriptError::kContinue, {{77}}});
+    EXPECT_EQ(m_values.thresholds, (std::vector<std::array<std::int32_t, 2>>{{0, 100}, {35, 65}}));
+}
+
+// The percentage and the flag are read apart: the flag does not follow from the percentage.
+TEST_F(ClientValueCommandsTest, LoadingPercentAndFlagReadApart)
+{
     m_values.loading = true;
-    RunRow({116, 0, {}, ScriptError::kContinue, {{42}}});
-    RunRow({1271, 0, {}, ScriptError::kContinue, {{1}}});
-    RunRow({2024, 0, {{1}}, ScriptError::kContinue, {}});
-    EXPECT_TRUE(m_values.preload);
-    RunRow({2024, 0, {{2}}, ScriptError::kContinue, {}});
-    EXPECT_FALSE(m_values.preload);
-    m_values.preloadDone = 3;
-    m_values.preloadEntries = 7;
-    RunRow({213, 0, {}, ScriptError::kContinue, {{42}}});
-    m_values.preloadDone = 7;
-    RunRow({213, 0, {}, ScriptError::kContinue, {{100}}});
+    for (const std::int32_t percent : {42, 0, 100}) {
+        m_values.loadingPercent = percent;
+        RunRow({116, 0, {}, ScriptError::kContinue, {{percent}}});
+        RunRow({1271, 0, {}, ScriptError::kContinue, {{1}}});
+    }
+    m_values.loading = false;
+    RunRow({1271, 0, {}, ScriptError::kContinue, {{0}}});
+    ExpectNothingSet();
+}
+
+// Only 1 enables the preload; any other value disables it, 257 (1 in its low byte) included.
+TEST_F(ClientValueCommandsTest, OnlyOneEnablesThePreload)
+{
+    std::vector<std::int32_t> expected;
+    for (const std::int32_t other : {2, 0, -1, 257}) {
+        RunRow({2024, 0, {{1}}, ScriptError::kContinue, {}});
+        expected.push_back(1);
+        EXPECT_EQ(m_values.preloads, expected);
+        RunRow({2024, 0, {{other}}, ScriptError::kContinue, {}});
+        expected.push_back(0);
+        EXPECT_EQ(m_values.preloads, expected);
+    }
+}
+
+// The preload percentage rounds down, so 100 means every entry; an empty list reads 0.
+TEST_F(ClientValueCommandsTest, PreloadPercentRoundsDown)
+{
+    const std::vector<std::array<std::int32_t, 3>> cases = {
+        {3, 7, 42}, {7, 7, 100}, {0, 0, 0}, {0, 7, 0}, {2, 3, 66}, {199, 200, 99},
+    };
+    for (const auto& [done, entries, percent] : cases) {
+        m_values.preloadDone = static_cast<std::size_t>(done);
+        m_values.preloadEntries = static_cast<std::size_t>(entries);
+        RunRow({213, 0, {}, ScriptError::kContinue, {{percent}}});
+    }
+    ExpectNothingSet();
 }
 
 }  // namespace
